The income tax tariff tests cover the zones unevenly. The upper proportional zone is checked only within its first 54-DM step. The Splittingtabelle is checked up to an income of 100000, and classes V and VI only at 16000, 16001 and 20000, so neither reaches that zone. A mistake in the tax on high incomes, or in how halving meets the zone limits, could pass unnoticed. Please extend the tests so that classes III, V and VI are checked around the zone limits and well into the upper zone, the Grundtabelle further up too, and the width of the Splittingtabelle's steps is pinned down.

The tax table tests classes 1, 3, 5 and 6 very unevenly. For class 1 the highest rows are 120041 and 120042, which show where the upper proportional zone begins, but no row lies further inside it. For class 3 the last row is 100000, so half the income is 50000, which is still in the progressive zone. For classes 5 and 6 the rows are 20000 and 16000, so the halves are 10000 and 8000.

The consequence is a real blind spot. The tariff has separate formulas per zone, and nothing in the present rows makes classes 3, 5 or 6 use the last one. If the progressive formula were applied to a halved income of 179982, it would give 78017 instead of 72548, and the doubled tax would be 156034 instead of 145096. None of the present rows would notice that for class 3.

The boundary rows alone would not be enough either. At 120042 the progressive formula and the upper one both come to 40780 in whole DM, because the tariff is continuous there. That is why I want rows well above the limit as well as at it: 180000 and 300000 for class 1, and 360020 for the halved classes. For 180000 the stepped income is 179982, and 0.53 times that less 22842 is 72548.46, so the expected tax is 72548.

For class 3 the zone limits sit at twice the Grundtabelle's incomes, and I can derive most expectations from values the class 1 rows already assert. An income of 240082 halves to 120041, whose tax is 40751, so the doubled tax is 81502, and 240084 gives twice 40780, which is 81560. I choose 16306 rather than 16307 so that the half is exactly 8153, an income the Grundtabelle is already checked at, and not a value between two whole-DM limits. The same reasoning picks 240082 rather than 240083.

Classes 5 and 6 halve without stepping, and the interesting case is just above the basic allowance. An income of 11298 halves to 5649. In class 3 that half falls to 5616, so no tax is due, while in classes 5 and 6 the lower zone gives 0.19 times 5649 less 1067, that is 6.31, and the tax is 12. At 360020 the difference shows again: class 3 gives 145096, while classes 5 and 6 take 180010 as it is and give 145126. I deliberately pick halves whose tax has a fraction below one half, because then cutting before or after the doubling gives the same figure. The existing class 5 rows do not settle that order, and I do not want a new row to claim something that I have only assumed.

The stepped income needs the same treatment, because a correct tax can hide a wrong second result. The present table ends with 16001 in class 6, and I extend it with 11339 and 11340, which sit on either side of a Splittingtabelle step, and with the incomes from the upper zone. For 360020 the two rules are clearly distinct: 179982 in class 3 and 180010 in class 5.

The step test calls the tariff with class 1 only. It also shows that one step has one tax, but not that the tax changes when the step ends, so a step that is too wide could pass at those bases. I add a check that the income 54 DM above each base is taxed higher. The lowest case is 5616 against 5670, which is 0 against 10, so the comparison holds even where the tax is smallest. A matching test for class 3 uses bases that are multiples of 108, offsets of 0.01, 54 and 107.99 within the step, and a higher tax at 108.

One more property ties the two halving rules together. Where half the income is itself the lower bound of a step, stepping changes nothing, so classes 5 and 6 must agree with class 3 in both results. Checking that at 11232, 11340, 16308 and 240084 touches the edge of every zone without repeating literal figures. The obvious alternative is to compute expectations with a copy of the formulas in the test, but such a copy could carry the same mistake as the code, so I prefer fixed figures and relations between classes.

I keep to the call that takes an income and a tariff class, as the existing tests do. The header also declares a form taking TariffInputs, but it carries no export mark, so a test linked against a library with hidden visibility probably could not reach it. For class 0 and for negative incomes I add nothing, since the header does not state which stepped income belongs to them. All existing rows and checks in these places stay as they are.

@@ -29,15 +29,31 @@
         {50000, 1, 11084},
         {120041, 1, 40751},
         {120042, 1, 40780},
+        {180000, 1, 72548},
+        {300000, 1, 136142},
         // Splittingtabelle
         {11286, 3, 0},
         {16000, 3, 902},
         {20000, 3, 1672},
         {100000, 3, 22168},
+        // its zone limits, at twice the incomes of the Grundtabelle, and the upper zone
+        {11339, 3, 0},
+        {11340, 3, 20},
+        {16306, 3, 944},
+        {16308, 3, 964},
+        {240082, 3, 81502},
+        {240084, 3, 81560},
+        {360020, 3, 145096},
         // classes V and VI: half the income without stepping
         {20000, 5, 1676},
         {20000, 6, 1676},
         {16000, 5, 906},
+        {11232, 5, 0},
+        {11298, 5, 12},  // taxed where the Splittingtabelle still has no tax
+        {11298, 6, 12},
+        {240084, 5, 81560},
+        {360020, 5, 145126},
+        {360020, 6, 145126},
         // any other class is the Grundtabelle
         {20000, 2, 2943},
         {20000, 4, 2943},
@@ -63,6 +79,16 @@
         {11232, 3, 5616},
         {20000, 5, 10000}, // class V/VI: half, unstepped
         {16001, 6, 8000.5},
+        {120041, 1, 119988},
+        {180000, 1, 179982},
+        {11339, 3, 5616},
+        {11340, 3, 5670},
+        {240082, 3, 119988},
+        {240084, 3, 120042},
+        {360020, 3, 179982},
+        {360020, 5, 180010},
+        {11298, 5, 5649},
+        {11298, 6, 5649},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "income " << r.income << " class " << r.tariff_class);
@@ -74,6 +100,8 @@
     // The formulas take the stepped income, never the income itself.
     for (double base : {5616.0, 8154.0, 9990.0, 50004.0, 120042.0}) {
         const double tax = tariff_tax(base, 1).tax;
+        // The next step is taxed higher.
+        EXPECT_GT(tariff_tax(base + 54, 1).tax, tax) << "step from " << base;
         for (double extra : {0.01, 17.5, 53.99}) {
             SCOPED_TRACE(testing::Message() << base << " + " << extra);
             EXPECT_EQ(tariff_tax(base + extra, 1).tax, tax);
@@ -81,4 +109,29 @@
     }
 }
 
+TEST(PayrollTariff, SplittingStepIsTwoGrundtabelleStepsWide) {
+    // Half the income is stepped, so the incomes of 108 DM share one tax.
+    for (double base : {11232.0, 16308.0, 19980.0, 100008.0, 240084.0}) {
+        const double tax = tariff_tax(base, 3).tax;
+        EXPECT_GT(tariff_tax(base + 108, 3).tax, tax) << "step from " << base;
+        for (double extra : {0.01, 54.0, 107.99}) {
+            SCOPED_TRACE(testing::Message() << base << " + " << extra);
+            EXPECT_EQ(tariff_tax(base + extra, 3).tax, tax);
+        }
+    }
+}
+
+TEST(PayrollTariff, ClassesVAndVIMeetTheSplittingtabelleAtStepBounds) {
+    // Where half the income is the lower bound of a step, stepping changes nothing.
+    for (double income : {11232.0, 11340.0, 16308.0, 240084.0}) {
+        const payroll::TariffResult splitting = tariff_tax(income, 3);
+        for (double tariff_class : {5.0, 6.0}) {
+            SCOPED_TRACE(testing::Message() << "income " << income << " class " << tariff_class);
+            const payroll::TariffResult halved = tariff_tax(income, tariff_class);
+            EXPECT_EQ(halved.tax, splitting.tax);
+            EXPECT_EQ(halved.stepped_income, splitting.stepped_income);
+        }
+    }
+}
+
 }  // namespace
